A font size or left margin stored with a decimal comma loses its fraction on loading: "9,5" becomes 9 and "0,5" becomes 0. Accept the comma as the decimal separator in these two settings, so that hand-edited values take effect. Texts that contain a full stop must load as they do now.

LoadPageSettings passes each stored text to common::LeadingNumber, which knows only the full stop and ends the number at the first other character. A font size of "9,5" therefore loads as 9 and a left margin of "0,5" as 0, and the function still returns true. The start-up rule makes this worse: a stored font size that differs from the default gets all five defaults written back. A code whose default is 9.5 would then lose its other choices because of a comma.

The program offers French, and its settings live in a file that can be edited by hand, so a decimal comma is a likely way to write these values. I don't want to change LeadingNumber, because it is documented to read '27,36' as 27 and other code probably relies on that. ToDouble accepts the separator of the region, but the result would then depend on the machine, and a text that is no number would set an error state. A small local helper that turns the comma into a point before calling LeadingNumber avoids both problems.

The helper replaces only the first comma, and only when the text has no full stop. "9,5" then gives 9.5, ",5" gives 0.5, and "9.5" still gives 9.5. A text such as "1,234.5" still gives 1, because I don't want to guess at digit grouping. Top lines, orientation and bold are whole numbers, so they keep their present reading. The test for empty texts also stays ahead of every assignment, so an incomplete set still leaves the outputs alone.

A test should store "9,5" and "0,5" for one code and expect 9.5 and 0.5 from the load, and also pin down "1,234.5" as 1. The store is an INI file handled by QSettings, where a value with a comma probably has to stand in quotes to arrive as one text; that still has to be checked with a hand-edited file.

@@ -21,6 +21,17 @@
 // The empty default makes a missing key and an empty value look the same to the caller.
 std::string Get(const std::string& code, const char* suffix) {
   return platform::GetSetting(common::kProgramTitle, kSection, code + suffix, "");
+}
+
+// Reads a setting that can have a fraction. A text edited by hand may hold a decimal comma, where
+// LeadingNumber would stop ("9,5" as 9), so the first comma is taken as the point. A text that
+// has a point already is read as it stands.
+float FractionValue(std::string text) {
+  if (text.find('.') == std::string::npos) {
+    const std::string::size_type comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+  }
+  return static_cast<float>(common::LeadingNumber(text));
 }
 
 void Put(const std::string& code, const char* suffix, const std::string& value) {
@@ -79,9 +90,10 @@
   // All five texts are fetched before the first output is set, so an incomplete set changes
   // nothing.
   if (size.empty() || top.empty() || left.empty() || orient.empty() || heavy.empty()) return false;
-  fontSize = static_cast<float>(common::LeadingNumber(size));
+  // Only the size and the margin can have a fraction; the other three are whole numbers.
+  fontSize = FractionValue(size);
   topLines = RoundHalfEven(common::LeadingNumber(top));
-  leftMargin = static_cast<float>(common::LeadingNumber(left));
+  leftMargin = FractionValue(left);
   orientation = RoundHalfEven(common::LeadingNumber(orient));
   bold = RoundHalfEven(common::LeadingNumber(heavy));
   return true;
